The mutex tests check only one way for another process to lose the lock: being killed. Two other promises of the lock have no test across processes. A holder that gives the lock up should free it for others while it lives on, and a holder that turns into another program through exec should not carry the lock along. If either broke, a second copy of the program could be refused for no reason. Please cover both cases, with the former holder still alive when the lock is taken, and leave no helper process behind when a test stops early.

The holder process in these tests has a single behaviour. It calls `Mutex_CreateNamed`, writes the result to a pipe, and then loops on `pause()` until somebody kills it. The test that uses it sees `MUTEX_CREATED` in the child and `MUTEX_EXISTS` in the parent, sends `SIGKILL`, reaps the child and expects `MUTEX_CREATED`. That pins down recovery after a crash, but it says nothing about a holder that loses the lock and stays alive.

The contract of the lock goes further than that. The lock is an `flock()` held through a descriptor that is not inherited by exec, and `Mutex_Release` gives it up. Both promises matter most when the process that held the lock continues to exist, because then the kernel's cleanup at process end cannot hide a mistake. A leaked descriptor in a program started by exec would keep the lock for as long as that program runs.

Take a lock descriptor that lacks the close-on-exec flag as the example. With the present test the child reports `MUTEX_CREATED`, which is 1, the parent gets `MUTEX_EXISTS`, which is 0, and after the kill the parent gets 1. Everything passes, although the flag is missing. With a holder that calls exec and stays alive, the parent would get 0 where the test expects 1, so the test would fail as it should.

I want to give `StartHolder` a choice of what the child does after reporting, rather than write a second and third fork helper. The pipe handling and the report are the same in each case, and only the step after the write differs. A small enum, `HolderThen`, with `Wait`, `Release` and `Exec` expresses that, and the existing test simply asks for `Wait`.

The difficult part is timing. The byte in the pipe is written before the child releases the lock or calls exec, so a parent that went on directly after `read` could try the lock too early. Writing the byte later would suit the release case, but in the exec case the old program has no chance to write after it has been replaced. Watching for the pipe to close during exec is also weak, because it would make the test rely on the order in which the kernel closes descriptors and drops the lock.

A stop signal solves this for all three behaviours. The child raises `SIGSTOP` when it has finished its step, and `StartHolder` waits with `WUNTRACED` until it sees the child stopped. For exec, the new program is `/bin/sh` running `kill -STOP $$`. Since exec keeps the process id, `$$` is the id that the parent is already waiting for. The shell can only stop itself once exec is complete, so by then a close-on-exec descriptor is gone.

This wait also covers failure. If the write fails, the child exits with 2, and if `execl` returns, it exits with 3. In both cases `waitpid` reports an exit instead of a stop, `WIFSTOPPED` is false, and `StartHolder` returns -1. The test then ends at `ASSERT_GT(holder_, 0)` instead of hanging or checking the lock against a process that never reached the intended state. The `pause()` loop stays after the `raise`, so a holder that somebody continues still does not run on into the test code.

The new tests have more ways to end early, so I prefer the fixture to own the process id. `holder_` starts at -1, and `KillHolder` runs from `TearDown` as well as from the existing test. The guard for ids of zero or less is essential here, because `kill(-1, SIGKILL)` would signal every process that the user may signal. After reaping, `holder_` goes back to -1, so the second call from `TearDown` does nothing.

`KillHolder` can also prove that the former holder was alive while the parent took the lock. It checks `WIFSIGNALED` on the status from `waitpid`, which is true only if a signal ended the process. If a holder had exited on its own earlier, its status would show a normal exit and the check would fail. Without this, a releasing holder that ended too soon would let the test pass for the wrong reason. `SIGKILL` also works on a stopped process, so there is no need to send `SIGCONT` first.

The `waitpid` check in the existing test moves into `KillHolder` and becomes an `EXPECT_EQ`, since an assertion that returns from a helper would not end the calling test anyway. A mismatch still fails the test. The last expectation of that test, that the parent gets `MUTEX_CREATED` after the kill, stays in place.

Each of the two new tests should pin down two results: `childGot` is `MUTEX_CREATED`, so the child really had the lock, and the parent's own call then returns `MUTEX_CREATED` as well. The first check is needed because a child that never got the lock would make the second one meaningless. I rely on `/bin/sh` being present, which is reasonable for tests that already use `fork` and `waitpid`. No other tool is needed, as `kill` is normally built into the shell.

@@ -31,19 +31,42 @@
     void TearDown() override
     {
         Mutex_Release();
+        KillHolder();
         Mutex_SetTestName(nullptr);
         runtime_.reset();
         std::filesystem::remove_all(folder_);
     }
 
+    // Kills the holder the test started, if any, and checks that it was still
+    // alive until then.
+    void KillHolder()
+    {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended on its own";
+        holder_ = -1;
+    }
+
     std::string folder_;
     std::string name_;
     std::optional<ScopedEnv> runtime_;  // XDG_RUNTIME_DIR as the test sets it
+    pid_t holder_ = -1;                 // the process from StartHolder, if any
 };
 
-// Starts a process that takes the lock and then waits to be killed. Returns
-// its id once it reports what it got.
-pid_t StartHolder(MutexResult* got)
+// What a holder does after it has reported what it got.
+enum class HolderThen {
+    Wait,     // keeps the lock
+    Release,  // gives the lock up
+    Exec,     // becomes another program
+};
+
+// Starts a process that takes the lock, does what `then` says and stops
+// itself, to stay alive until it is killed. Returns its id once it has
+// stopped, or -1 when it did not get that far.
+pid_t StartHolder(HolderThen then, MutexResult* got)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -54,6 +77,14 @@
         char result = (char)Mutex_CreateNamed("Tesk Mutex");
         if (write(fds[1], &result, 1) != 1)
             _exit(2);
+        if (then == HolderThen::Release)
+            Mutex_Release();
+        if (then == HolderThen::Exec) {
+            // The shell keeps this process id, so it stops the holder.
+            execl("/bin/sh", "sh", "-c", "kill -STOP $$", (char*)nullptr);
+            _exit(3);
+        }
+        raise(SIGSTOP);
         for (;;)
             pause();
     }
@@ -63,6 +94,9 @@
         result = (char)MUTEX_FAILED;
     close(fds[0]);
     *got = (MutexResult)result;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return -1;
     return child;
 }
 
@@ -71,14 +105,12 @@
 TEST_F(MutexTest, ASecondProcessIsRefusedUntilTheFirstIsKilled)
 {
     MutexResult childGot = MUTEX_FAILED;
-    pid_t child = StartHolder(&childGot);
-    ASSERT_GT(child, 0);
+    holder_ = StartHolder(HolderThen::Wait, &childGot);
+    ASSERT_GT(holder_, 0);
     EXPECT_EQ(childGot, MUTEX_CREATED);
     EXPECT_EQ(Mutex_CreateNamed("Tesk Mutex"), MUTEX_EXISTS);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    KillHolder();
     EXPECT_EQ(Mutex_CreateNamed("Tesk Mutex"), MUTEX_CREATED);
 }
 
@@ -97,3 +129,21 @@
     runtime_.emplace("XDG_RUNTIME_DIR", (folder_ + "/missing").c_str());
     EXPECT_EQ(Mutex_CreateNamed("Tesk Mutex"), MUTEX_FAILED);
 }
+
+TEST_F(MutexTest, AHolderThatReleasesTheLockFreesItWhileItLivesOn)
+{
+    MutexResult childGot = MUTEX_FAILED;
+    holder_ = StartHolder(HolderThen::Release, &childGot);
+    ASSERT_GT(holder_, 0);
+    EXPECT_EQ(childGot, MUTEX_CREATED);
+    EXPECT_EQ(Mutex_CreateNamed("Tesk Mutex"), MUTEX_CREATED);
+}
+
+TEST_F(MutexTest, AProgramThatReplacesTheHolderDoesNotKeepTheLock)
+{
+    MutexResult childGot = MUTEX_FAILED;
+    holder_ = StartHolder(HolderThen::Exec, &childGot);
+    ASSERT_GT(holder_, 0);
+    EXPECT_EQ(childGot, MUTEX_CREATED);
+    EXPECT_EQ(Mutex_CreateNamed("Tesk Mutex"), MUTEX_CREATED);
+}
